The mixing tests mostly judge an inlet mixture by the intake values that MixInletAir leaves on the branch. ComputeInletMixture promises the same mixture without storing it, and it also reports whether sources were found and whether they ever ran, but the tests never check that result directly. StoreInletMixture is not exercised on its own either.

Please extend the tests so that they pin down the computed mixture in Pa, its agreement with the stored intake, its hasSources and neverRun flags, its handling of stale source ids, and the rounding when a mixture is stored. Keep the existing checks, and leave the program unchanged.

InletMixing.h splits the work into steps: ComputeInletMixture returns a CInletMixture, StoreInletMixture writes it into the branch, and MixInletAir does the whole job. The cases I am looking at call MixInletAir and then read intakeDryBulb, intakeWetBulb and intakePressure from the fed branch. They show that the final numbers are right, but they say nothing about the value that ComputeInletMixture hands out.

That matters because the structure carries more than the stored intake does. Its pressure is in Pa while the branch keeps kPa, and hasSources and neverRun have no counterpart among the intake fields. The sequence run probably relies on these flags to choose between its messages, although I would have to check that in the engine. A wrong flag or a wrong unit in the structure should fail in a small mixing test, not only in a test of a whole sequence.

The two-source case is the simplest example. The sources deliver 12 kg/s at 30 and 20 °C and 100000 Pa, and 8 kg/s at 20 and 15 °C and 101000 Pa. The present lines check that the branch ends up with 26.00, 18.00 and 100.500. With the new lines the computed mixture must also hold 26, 18 and 100500, with hasSources true and neverRun false. If ComputeInletMixture returned kPa and the storing step were adapted to match, the present checks would still pass, whereas the new one would fail.

I could write a separate test that repeats every scenario for ComputeInletMixture. That would duplicate the set-up of cases which already cover the interesting inputs: the weighted mean, additional air, a source that has never run, and the mass flow floor. It is better to let those cases check both views of the same mixture. Two helpers next to the fixture are enough for this, and each scenario keeps its own expected numbers.

The first helper, MixAsComputed, computes the mixture before anything is stored, then calls MixInletAir as the tests do now. To compare the two results it stores the computed mixture into a fresh CKalvexBranch and requires the three intake values to be equal. Going through StoreInletMixture means that the helper needs no rounding rule of its own. CKalvexBranch cannot be copied, but it has a default constructor, so a scratch branch is easy to make.

Agreement alone would not be sufficient, because both paths probably share code and could be wrong together. The second helper, ExpectMixture, therefore takes explicit expected bulbs and a pressure in Pa, and it also checks the two flags. Its bulb tolerance defaults to 1e-9, which leaves room for floating-point noise only. The existing assertions on the stored values remain beside it.

The additional air case needs a wider tolerance. Its expected bulbs depend on the mass flow of the added air, which is about 6.17 kg/s, so the dry bulb comes to about 22.23 °C and the wet bulb to about 15.64 °C. The header does not say outright whether the computed value is already rounded, so I keep the 0.005 that the stored values are checked with. The two expected expressions become the local variables td and tw, so that the stored and the computed checks share them.

The neverRun flag needs care, because its definition is that every source found has all outlet values 0. In the case where only the second source is zeroed, the first one has run, so the flag must be false while the pressure is the plain mean, 50000 Pa. In the floor case both mass flows are 0 but the temperatures and pressures are not, so the flag must be false there too. The floor case has exactly the inputs where a shortcut that looks only at mass flow would give the wrong answer.

The floor case continues with a mass flow of 0.005 kg/s in the first source. Dividing by 0.01 kg/s gives a dry bulb of 15 and a wet bulb of 10, and the computed mixture has to show the same values at 100500 Pa. I check the mixture at both steps, so the transition from zero flow to a tiny flow is covered in the structure as well as on the branch.

The true side of neverRun needs a new case, with both sources zeroed. The mixture must then report that it has sources, that they never ran, and that its pressure is 0. Additional air must not alter that, because it is not a run of a source and brings no pressure. I assert only the flag and the pressure at that point, since bulbs mixed at zero pressure have no meaning. Giving the second source its outlet values back must clear the flag and yield 50500 Pa.

Stale source ids are another edge. MixInletAir takes the document and the branch as non-const references, so it is able to purge ids, but ComputeInletMixture takes both as const and has to cope with whatever ids linger. With the id 99 on either side of the first branch, the mixture must be that branch's outlet alone: 30, 20 and 100000 Pa, not a pressure diluted by ids that name nothing. The list must still hold its three ids afterwards. With only the stale id, hasSources must be false, and IsUsableMixture must refuse the mixture.

A branch without any source is already checked through MixInletAir, which leaves it at 30.0 and 100.0. I extend that case with the separate steps: the computed mixture reports no sources, and storing it changes neither bulb nor the pressure. This is the documented contract of StoreInletMixture, and the present lines reach it only through MixInletAir, if at all.

The scenarios above mostly produce round numbers, so they say little about rounding. A further case stores 26.123456 and 18.654321 °C at 100123.456789 Pa and compares the branch with a second one filled through SetColumnValue, the pressure being divided by 1000 for the kPa column. That states the requirement directly, because the header says that storing goes through the column setters, and it avoids hard-coding the number of decimals. The bulbs must also lie within 0.005 of the mixture, so the test cannot pass merely because both branches kept their defaults.

The same case then clears hasSources, gives the mixture quite different numbers and stores it again. The branch must keep its earlier values, which proves that the flag decides and not the numbers. No new include is needed, since the column ids and the branch class come with the headers these tests already use. Nothing in the engine or the model has to change.

@@ -29,12 +29,36 @@
     CKalvexBranch& fed() { return doc.BranchAt(2); }
     CKalvexDoc doc;
 };
+
+// Mixes the fed branch and returns the mixture computed beforehand. Stored
+// on its own, that mixture must give the same intake air.
+CInletMixture MixAsComputed(MixingDoc& m)
+{
+    const CInletMixture mix = ComputeInletMixture(m.doc, m.fed());
+    CKalvexBranch expected;
+    StoreInletMixture(expected, mix);
+    MixInletAir(m.doc, m.fed());
+    EXPECT_EQ(m.fed().intakeDryBulb, expected.intakeDryBulb);
+    EXPECT_EQ(m.fed().intakeWetBulb, expected.intakeWetBulb);
+    EXPECT_EQ(m.fed().intakePressure, expected.intakePressure);
+    return mix;
+}
+
+// A mixture of sources of which at least one has run; the pressure is in Pa.
+void ExpectMixture(const CInletMixture& mix, double td, double tw, double p, double bulbTolerance = 1e-9)
+{
+    EXPECT_TRUE(mix.hasSources);
+    EXPECT_FALSE(mix.neverRun);
+    EXPECT_NEAR(mix.dryBulb, td, bulbTolerance);
+    EXPECT_NEAR(mix.wetBulb, tw, bulbTolerance);
+    EXPECT_NEAR(mix.pressure, p, 1e-6);
+}
 }  // namespace
 
 TEST(Mixing, TwoSourcesByMassFlow)
 {
     MixingDoc m;
-    MixInletAir(m.doc, m.fed());
+    ExpectMixture(MixAsComputed(m), 26, 18, 100500);
     EXPECT_EQ(m.fed().intakeDryBulb, 26.00);
     EXPECT_EQ(m.fed().intakeWetBulb, 18.00);
     EXPECT_EQ(m.fed().intakePressure, 100.500);
@@ -47,12 +71,15 @@
     m.fed().addedQuantity = 5;
     m.fed().addedDryBulb = 10;
     m.fed().addedWetBulb = 8;
-    MixInletAir(m.doc, m.fed());
+    const CInletMixture mix = MixAsComputed(m);
     const double ea = VapourPressureFromBulbs(10, 8, 100500);
     const double ma = 5 * Density(100500, ea, 10);
     EXPECT_NEAR(ma, 6.17, 0.01);
-    EXPECT_NEAR(m.fed().intakeDryBulb, (12 * 30 + 8 * 20 + ma * 10) / (20 + ma), 0.005);
-    EXPECT_NEAR(m.fed().intakeWetBulb, (12 * 20 + 8 * 15 + ma * 8) / (20 + ma), 0.005);
+    const double td = (12 * 30 + 8 * 20 + ma * 10) / (20 + ma);
+    const double tw = (12 * 20 + 8 * 15 + ma * 8) / (20 + ma);
+    ExpectMixture(mix, td, tw, 100500, 0.005);
+    EXPECT_NEAR(m.fed().intakeDryBulb, td, 0.005);
+    EXPECT_NEAR(m.fed().intakeWetBulb, tw, 0.005);
     EXPECT_LT(m.fed().intakeDryBulb, 26.00);
     EXPECT_LT(m.fed().intakeWetBulb, 18.00);
     EXPECT_EQ(m.fed().intakePressure, 100.500);
@@ -62,7 +89,8 @@
 {
     MixingDoc m;
     SetOutlet(m.doc.BranchAt(1), 0, 0, 0, 0);
-    MixInletAir(m.doc, m.fed());
+    // The other source has run, so the mixture does not count as never run.
+    ExpectMixture(MixAsComputed(m), 30, 20, 50000);
     EXPECT_EQ(m.fed().intakeDryBulb, 30.00);
     EXPECT_EQ(m.fed().intakeWetBulb, 20.00);
     EXPECT_EQ(m.fed().intakePressure, 50.000);
@@ -73,13 +101,14 @@
     MixingDoc m;
     m.doc.BranchAt(0).outletMassFlow = 0;
     m.doc.BranchAt(1).outletMassFlow = 0;
-    MixInletAir(m.doc, m.fed());
+    // No flow is not the same as never run: the other outlet values are set.
+    ExpectMixture(MixAsComputed(m), 0, 0, 100500);
     EXPECT_EQ(m.fed().intakeDryBulb, 0.00);
     EXPECT_EQ(m.fed().intakeWetBulb, 0.00);
     EXPECT_EQ(m.fed().intakePressure, 100.500);
     // A tiny flow is divided by 0.01 kg/s, not by itself.
     m.doc.BranchAt(0).outletMassFlow = 0.005;
-    MixInletAir(m.doc, m.fed());
+    ExpectMixture(MixAsComputed(m), 15, 10, 100500);
     EXPECT_EQ(m.fed().intakeDryBulb, 15.00);
     EXPECT_EQ(m.fed().intakeWetBulb, 10.00);
 }
@@ -104,6 +133,14 @@
     MixInletAir(m.doc, alone);
     EXPECT_EQ(alone.intakeDryBulb, 30.0);
     EXPECT_EQ(alone.intakePressure, 100.0);
+
+    // The same holds for computing and storing as separate steps.
+    const CInletMixture none = ComputeInletMixture(m.doc, alone);
+    EXPECT_FALSE(none.hasSources);
+    StoreInletMixture(alone, none);
+    EXPECT_EQ(alone.intakeDryBulb, 30.0);
+    EXPECT_EQ(alone.intakeWetBulb, 20.0);
+    EXPECT_EQ(alone.intakePressure, 100.0);
 }
 
 TEST(Mixing, SequenceBranchWhoseSourcesNeverRanIsStoppedWithAMessage)
@@ -162,6 +199,76 @@
     EXPECT_EQ(fed.ResultAt(0).messageText,
               "Branch not run: the intake air mixed from its source branches cannot be used. Please check "
               "the source branches.");
+}
+
+TEST(Mixing, ComputedMixtureTellsWhenNoSourceHasRun)
+{
+    MixingDoc m;
+    SetOutlet(m.doc.BranchAt(0), 0, 0, 0, 0);
+    SetOutlet(m.doc.BranchAt(1), 0, 0, 0, 0);
+    CInletMixture mix = ComputeInletMixture(m.doc, m.fed());
+    EXPECT_TRUE(mix.hasSources);
+    EXPECT_TRUE(mix.neverRun);
+    EXPECT_EQ(mix.pressure, 0.0);
+
+    // Additional air is not a run of a source and brings no pressure.
+    m.fed().addedQuantity = 5;
+    m.fed().addedDryBulb = 20;
+    m.fed().addedWetBulb = 15;
+    mix = ComputeInletMixture(m.doc, m.fed());
+    EXPECT_TRUE(mix.neverRun);
+    EXPECT_EQ(mix.pressure, 0.0);
+
+    // One source that has run is enough.
+    SetOutlet(m.doc.BranchAt(1), 20, 15, 101000, 8);
+    mix = ComputeInletMixture(m.doc, m.fed());
+    EXPECT_FALSE(mix.neverRun);
+    EXPECT_NEAR(mix.pressure, 50500.0, 1e-6);
+}
+
+TEST(Mixing, ComputingSkipsStaleSourcesWithoutPurgingThem)
+{
+    MixingDoc m;
+    const std::uint16_t gone = 99;
+    m.fed().SetSourceBranchIds({gone, m.doc.BranchAt(0).branchId, gone});
+    ExpectMixture(ComputeInletMixture(m.doc, m.fed()), 30, 20, 100000);
+    EXPECT_EQ(m.fed().SourceBranchIds().size(), 3u);
+
+    // Stale ids alone are no sources.
+    m.fed().SetSourceBranchIds({gone});
+    const CInletMixture mix = ComputeInletMixture(m.doc, m.fed());
+    EXPECT_FALSE(mix.hasSources);
+    EXPECT_FALSE(IsUsableMixture(mix));
+}
+
+TEST(Mixing, StoringRoundsAsTheColumnsDo)
+{
+    CInletMixture mix;
+    mix.hasSources = true;
+    mix.dryBulb = 26.123456;
+    mix.wetBulb = 18.654321;
+    mix.pressure = 100123.456789;
+    CKalvexBranch typed;
+    typed.SetColumnValue(Col::DryBulb, mix.dryBulb);
+    typed.SetColumnValue(Col::WetBulb, mix.wetBulb);
+    typed.SetColumnValue(Col::Pressure, mix.pressure / 1000.0);  // the column holds kPa
+    CKalvexBranch stored;
+    StoreInletMixture(stored, mix);
+    EXPECT_NEAR(stored.intakeDryBulb, mix.dryBulb, 0.005);
+    EXPECT_NEAR(stored.intakeWetBulb, mix.wetBulb, 0.005);
+    EXPECT_EQ(stored.intakeDryBulb, typed.intakeDryBulb);
+    EXPECT_EQ(stored.intakeWetBulb, typed.intakeWetBulb);
+    EXPECT_EQ(stored.intakePressure, typed.intakePressure);
+
+    // Without sources the values of the mixture are not looked at.
+    mix.hasSources = false;
+    mix.dryBulb = 5.0;
+    mix.wetBulb = 4.0;
+    mix.pressure = 90000.0;
+    StoreInletMixture(stored, mix);
+    EXPECT_EQ(stored.intakeDryBulb, typed.intakeDryBulb);
+    EXPECT_EQ(stored.intakeWetBulb, typed.intakeWetBulb);
+    EXPECT_EQ(stored.intakePressure, typed.intakePressure);
 }
 
 TEST(Mixing, UsableMixtureChecksTheWetBulbItself)
